The pad tests in the input layer leave gaps where a wrong mapping could pass. Each D-pad, Start, Back, stick-press and face button should be checked on its own, and the merged and unsuppressed reads should be compared control by control. The rim latch should be shown to belong to one stick of one port, and to be gone once the pad has been absent. Start, A, the right trigger and both sticks should be shown to take over from the keyboard. Every existing check must keep its strength, and the program itself stays unchanged.

The layer turns several sources into one `PadState` per port, and its tests should notice when one control lands in the wrong place. Today they mostly look at the fields a scenario is about. In the keyboard-only read, for example, only `thumbLX` and `thumbLY` are compared. `StickMapper` also sets `kPadBack` and 200 in the `kPadX` slot, so losing either of those on that path goes unnoticed at that point.

The layout test has a different weakness. Its expected analog array is 255, 0, 0, 255, 255, 255, 12, 250, so slots 1 and 2 are only ever expected to be 0 there. The digital side expects 0x0091, which covers D-pad up, Start and the right stick press. Down, left, right, Back and the left stick press are absent from that value. An error in one of them can therefore pass this test.

Take a pad with only X pressed and suppose the layer put it into slot 1, the slot of B. The layout test still passes, since it expects slots 1 and 2 to be empty. With a row that presses X alone, the expected state has 255 in `kPadX` and 0 in the seven other slots. The mistake then fails twice, once for the missing byte and once for the stray one.

For this reason I press the buttons one at a time instead of adding more of them to the combined mask. A combined press cannot tell two swapped controls apart, because both are down and both results are present. A table with the pressed mask, the expected bits and the expected slot stays short. `SCOPED_TRACE` puts the mask into any failure message.

The shoulders stay with the combined case. That case proves that both shoulders together fill slots 4 and 5, but it does not say which shoulder belongs to which slot. I do not want a test that states an order I have only guessed. The table therefore holds the eight digital buttons and the four face buttons, whose places follow from the enum names and the layout comment in `input.h`.

Whole-state comparison needs a small amount of shared code, otherwise each test repeats thirteen expectations. I want one function that builds an expected state from buttons and sticks, one that compares every control, and one that polls a port as the game does and then compares. Comparing with `memcmp` would be shorter, but a failure would not say which control differs. Separate `EXPECT_EQ` lines print both values, and the analog loop adds the slot.

The packet stays outside that comparison. On port 1 it is the pad's own number, while on port 0 it is the keyboard's count, which rises with each poll. A shared helper would need to know both rules. The layout test keeps its check for 41, and the merge test keeps its check for `packet + 1`, so nothing is loosened by leaving the packet out.

The latch is the part with the clearest gap. The comment in the layout test says that an absent port has a fresh latch, but the lines beside it check only the result code and the connection flag. The direct test of `input_StickSaturate` passes one latch by hand, so it cannot show how the layer assigns latches to ports and sticks. `input_internal.h` declares them as `saturationLatch[4][2]`, one per stick of each port.

I can make this visible with the position 29600, which lies between the release limit of 29500 and the entry limit of 30000. On port 1 the left stick goes to 30000 and the right one to 29600, and port 2 does the reverse. The first poll gives 32767 and 29600 on port 1, and 29600 and 32767 on port 2. When all four sticks then stand at 29600, the same results must come back. A latch shared between sticks or ports would turn one of the 29600 values into 32767.

The absence case follows from the same setup. Port 1 answers 1167 for one poll and then returns with both sticks at 29600. With a fresh latch the left stick reads 29600, while a kept latch would give 32767. Port 2 is polled again afterwards and must still have its right stick at 32767, so that forgetting one port does not clear another. I use ports 1 and 2 because on port 0 the keyboard would answer for the missing pad.

The direct saturation table also deserves a few more positions. Starting from the released latch, 29800 must stay as it is. The pair -18000, -24000 has length exactly 30000, so it latches although neither axis reaches that value. It scales by 32767 / 30000 to -19660.2 and -26213.6, which round to -19660 and -26214. Then 0, -29600 stays latched and gives -32767, and -32768 lies beyond 32767, so it passes through unchanged.

In the merge test the whole-state check covers the pad's A, the mapper's X byte, both sticks and the digital bits together, with the unpressed slots expected at 0. One more poll belongs there, with X held on both devices. The mapper gives 200 and the pad gives 255, so the larger byte is 255. Without this case the two sources never compete for one slot, and a layer that simply took the mapper's byte where it is not 0 would pass.

The last-device choice probably rests on the left trigger alone in the present tests at the layer level. I add Start, A, the right trigger and one direction on each stick. The trigger and stick rows first send a light input, 40 or 8000, that must leave the keyboard in charge. The two button rows start from an idle pad. Each row calls `ResetInput` first, because `ActivityTracker` remembers the poll before and would otherwise carry one row's input into the next.

Suppression gets the same treatment. The unsuppressed read of port 2 is compared as a whole, so the stick value 1000 counts as well as the B button. After `input_SetKeyboardSuppressed(0)` the game's own read must show that same state, and port 3 must answer 1167 again. At present the test switches suppression off at the end and checks nothing afterwards, so a layer that stayed suppressed would pass.

@@ -28,6 +28,31 @@
                 SHORT ry, DWORD packet = 7) {
   XInputScript().result[port] = 0;
   XInputScript().state[port] = {packet, {buttons, left, right, lx, ly, rx, ry}};
+}
+
+// The controls a test expects, with no analog byte set; a test sets those by slot afterwards.
+PadState MakeState(uint16_t buttons, int16_t lx, int16_t ly, int16_t rx, int16_t ry) {
+  PadState state{};
+  state.buttons = buttons;
+  state.thumbLX = lx, state.thumbLY = ly, state.thumbRX = rx, state.thumbRY = ry;
+  return state;
+}
+
+// Compares every control. The packet is left to the tests, because its rule depends on the source.
+void ExpectControls(const PadState& actual, const PadState& expected) {
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.analog[i], expected.analog[i]) << i;
+  EXPECT_EQ(actual.thumbLX, expected.thumbLX);
+  EXPECT_EQ(actual.thumbLY, expected.thumbLY);
+  EXPECT_EQ(actual.thumbRX, expected.thumbRX);
+  EXPECT_EQ(actual.thumbRY, expected.thumbRY);
+}
+
+// Polls a port as the game does and compares the controls it gets.
+void ExpectPoll(uint32_t port, const PadState& expected) {
+  PadState state{};
+  ASSERT_EQ(input_GetPadStateForGame(port, &state), 0u) << port;
+  ExpectControls(state, expected);
 }
 
 // The mapper's keyboard pass gives these sticks; its gamepad pass leaves the state alone.
@@ -55,15 +80,13 @@
   PadState state{};
   ASSERT_EQ(input_GetPadStateForGame(1, &state), 0u);
   EXPECT_EQ(state.packet, 41u);
-  EXPECT_EQ(state.buttons, 0x0091);  // the shoulders and face buttons leave the digital bits
+  // The shoulders and face buttons leave the digital bits.
+  PadState expected = MakeState(0x0091, -100, 200, 3000, -4000);
   // Pressed face and shoulder buttons become full analog bytes: A in slot 0, Y in slot 3, the
   // shoulders in slots 4 and 5. The triggers keep their own values in slots 6 and 7.
   const uint8_t analog[8] = {255, 0, 0, 255, 255, 255, 12, 250};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(state.analog[i], analog[i]) << i;
-  EXPECT_EQ(state.thumbLX, -100);
-  EXPECT_EQ(state.thumbLY, 200);
-  EXPECT_EQ(state.thumbRX, 3000);
-  EXPECT_EQ(state.thumbRY, -4000);
+  std::memcpy(expected.analog, analog, sizeof analog);
+  ExpectControls(state, expected);
   EXPECT_EQ(input_IsPortConnected(1), 1);
   // The pad goes away: the port is absent with XInput's code and a fresh latch.
   XInputScript().result[1] = 1167;
@@ -73,6 +96,40 @@
   // keyboard would otherwise answer with 0.
   EXPECT_EQ(input_GetPadStateForGame(4, &state), 1167u);
   EXPECT_EQ(input_GetPadStateForGame(0, nullptr), 1167u);
+}
+
+TEST_F(InputLayerTest, ButtonsPressedAloneReachOneBitOrOneSlot) {
+  // Pressed one at a time, because two swapped controls look right while both are down.
+  struct Row {
+    WORD pressed;
+    uint16_t bits;
+    int slot;  // the analog slot that reads 255, or -1 for a digital button
+  };
+  const Row rows[] = {
+      {XINPUT_GAMEPAD_DPAD_UP, kPadDpadUp, -1},
+      {XINPUT_GAMEPAD_DPAD_DOWN, kPadDpadDown, -1},
+      {XINPUT_GAMEPAD_DPAD_LEFT, kPadDpadLeft, -1},
+      {XINPUT_GAMEPAD_DPAD_RIGHT, kPadDpadRight, -1},
+      {XINPUT_GAMEPAD_START, kPadStart, -1},
+      {XINPUT_GAMEPAD_BACK, kPadBack, -1},
+      {XINPUT_GAMEPAD_LEFT_THUMB, kPadLeftThumb, -1},
+      {XINPUT_GAMEPAD_RIGHT_THUMB, kPadRightThumb, -1},
+      {XINPUT_GAMEPAD_A, 0, kPadA},
+      {XINPUT_GAMEPAD_B, 0, kPadB},
+      {XINPUT_GAMEPAD_X, 0, kPadX},
+      {XINPUT_GAMEPAD_Y, 0, kPadY},
+  };
+  DWORD packet = 100;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pressed);
+    ConnectPad(1, row.pressed, 0, 0, 0, 0, 0, 0, ++packet);
+    PadState expected = MakeState(row.bits, 0, 0, 0, 0);
+    if (row.slot >= 0) expected.analog[row.slot] = 255;
+    ExpectPoll(1, expected);
+  }
+  // With everything released nothing of the last press stays behind.
+  ConnectPad(1, 0, 0, 0, 0, 0, 0, 0, ++packet);
+  ExpectPoll(1, MakeState(0, 0, 0, 0, 0));
 }
 
 TEST_F(InputLayerTest, SticksSaturateAtTheRimWithHysteresis) {
@@ -93,6 +150,11 @@
       {-22000, 22000, -23170, 23170, 1},
       {32767, 32767, 32767, 32767, 1},  // at or beyond 32767² nothing changes
       {0, 0, 0, 0, 0},
+      {29800, 0, 29800, 0, 0},              // between the limits without a latch: left alone
+      {-18000, -24000, -19660, -26214, 1},  // 30000 long, though neither axis reaches it
+      {0, -29600, 0, -32767, 1},            // the latch goes with the length, not with an axis
+      {-32768, 0, -32768, 0, 1},            // beyond 32767 on the negative side: unchanged
+      {0, 0, 0, 0, 0},
   };
   // Passed by address and carried through the loop. 29600 is scaled to 32767 only because 30000
   // latched it just before. For the diagonal, 22000 on both axes has length about 31113, and 22000
@@ -114,6 +176,28 @@
   EXPECT_EQ(input_RoundToInt16(-40000.0), -32768);
 }
 
+TEST_F(InputLayerTest, RimLatchesBelongToOneStickOfOnePort) {
+  // Port 1's left stick and port 2's right stick reach the rim; the other two stop short of it.
+  ConnectPad(1, 0, 0, 0, 30000, 0, 29600, 0, 1);
+  ConnectPad(2, 0, 0, 0, 29600, 0, 30000, 0, 1);
+  const PadState leftAtRim = MakeState(0, 32767, 0, 29600, 0);
+  const PadState rightAtRim = MakeState(0, 29600, 0, 32767, 0);
+  ExpectPoll(1, leftAtRim);
+  ExpectPoll(2, rightAtRim);
+  // Now all four stand at 29600, and only the two that were at the rim still read as full.
+  ConnectPad(1, 0, 0, 0, 29600, 0, 29600, 0, 2);
+  ConnectPad(2, 0, 0, 0, 29600, 0, 29600, 0, 2);
+  ExpectPoll(1, leftAtRim);
+  ExpectPoll(2, rightAtRim);
+  // A pad that was absent for a poll comes back without its latch, while port 2 keeps its own.
+  XInputScript().result[1] = 1167;
+  PadState state{};
+  EXPECT_EQ(input_GetPadStateForGame(1, &state), 1167u);
+  ConnectPad(1, 0, 0, 0, 29600, 0, 29600, 0, 3);
+  ExpectPoll(1, MakeState(0, 29600, 0, 29600, 0));
+  ExpectPoll(2, rightAtRim);
+}
+
 TEST_F(InputLayerTest, PadSticksSaturateButTheKeyboardAloneDoesNot) {
   input_SetKeyboardMouseMapper(&StickMapper);
   // The diagonal 22000, 22000 lies beyond the rim, so the result shows whether saturation ran:
@@ -122,8 +206,9 @@
   PadState state{};
   // No pad: port 0 is the keyboard source alone, as it gives it.
   ASSERT_EQ(input_GetPadStateForGame(0, &state), 0u);
-  EXPECT_EQ(state.thumbLX, 22000);
-  EXPECT_EQ(state.thumbLY, 22000);
+  PadState expected = MakeState(kPadBack, 22000, 22000, 0, 0);
+  expected.analog[kPadX] = 200;
+  ExpectControls(state, expected);
   EXPECT_EQ(input_IsPortConnected(0), 1);
   // The keyboard stands in for a missing pad on port 0 alone; the other ports report that nothing
   // is connected.
@@ -137,23 +222,25 @@
   ASSERT_EQ(input_GetPadStateForGame(0, &state), 0u);
   // The pad's 100 and 200 are gone, because the mapper's left stick is not 0 and replaces them
   // before the merged stick is scaled.
-  EXPECT_EQ(state.thumbLX, 23170);
-  EXPECT_EQ(state.thumbLY, 23170);
   // The mapper's right stick is 0, so the pad's values stay. Their length is about 7810, far
   // inside the rim, so they are not scaled either.
-  EXPECT_EQ(state.thumbRX, 5000);
-  EXPECT_EQ(state.thumbRY, 6000);
-  // D-pad up comes from the pad and Back from the mapper. The pad's A is not here, because it
-  // becomes an analog byte.
-  EXPECT_EQ(state.buttons, kPadDpadUp | kPadBack);
-  EXPECT_EQ(state.analog[kPadA], 255);
-  EXPECT_EQ(state.analog[kPadX], 200);
+  // D-pad up comes from the pad and Back from the mapper. The pad's A is not among the bits,
+  // because it becomes an analog byte.
+  expected = MakeState(kPadDpadUp | kPadBack, 23170, 23170, 5000, 6000);
+  expected.analog[kPadA] = 255;
+  expected.analog[kPadX] = 200;
+  ExpectControls(state, expected);
   // The packet is the keyboard's, which counts every poll.
   const uint32_t packet = state.packet;
   // The pad's script is unchanged between the two polls, so the step of one cannot come from the
   // pad's own packet number.
   ASSERT_EQ(input_GetPadStateForGame(0, &state), 0u);
   EXPECT_EQ(state.packet, packet + 1);
+  // With X held on both devices the larger byte wins: the pad's 255 over the mapper's 200.
+  ConnectPad(0, XINPUT_GAMEPAD_X, 0, 0, 0, 0, 0, 0, 8);
+  expected = MakeState(kPadBack, 23170, 23170, 0, 0);
+  expected.analog[kPadX] = 255;
+  ExpectPoll(0, expected);
 }
 
 TEST_F(InputLayerTest, LastDeviceFollowsRealUseNotALightTouch) {
@@ -174,6 +261,35 @@
   ConnectPad(0, 0, 60, 0, 0, 0, 0, 0);
   ASSERT_EQ(input_GetPadStateForGame(0, &state), 0u);
   EXPECT_EQ(input_LastInputDevice(), kInputDeviceXInput);
+}
+
+TEST_F(InputLayerTest, ButtonsTriggerAndSticksTakeOverFromTheKeyboard) {
+  struct Row {
+    const char* name;
+    XINPUT_GAMEPAD light;  // leaves the keyboard as the device in use
+    XINPUT_GAMEPAD used;   // makes the pad the device in use
+  };
+  const Row rows[] = {
+      {"Start", {}, {XINPUT_GAMEPAD_START, 0, 0, 0, 0, 0, 0}},
+      {"A", {}, {XINPUT_GAMEPAD_A, 0, 0, 0, 0, 0, 0}},
+      {"right trigger", {0, 0, 40, 0, 0, 0, 0}, {0, 0, 60, 0, 0, 0, 0}},
+      {"left stick", {0, 0, 0, 0, 8000, 0, 0}, {0, 0, 0, 0, 20000, 0, 0}},
+      {"right stick", {0, 0, 0, 0, 0, -8000, 0}, {0, 0, 0, 0, 0, -20000, 0}},
+  };
+  PadState state{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The tracker remembers the poll before, so each row starts from a fresh layer.
+    kvtest::ResetInput();
+    input_MarkKeyboardMouseUsed();
+    ConnectPad(0, 0, 0, 0, 0, 0, 0, 0);
+    XInputScript().state[0].Gamepad = row.light;
+    ASSERT_EQ(input_GetPadStateForGame(0, &state), 0u);
+    EXPECT_EQ(input_LastInputDevice(), kInputDeviceKeyboard);
+    XInputScript().state[0].Gamepad = row.used;
+    ASSERT_EQ(input_GetPadStateForGame(0, &state), 0u);
+    EXPECT_EQ(input_LastInputDevice(), kInputDeviceXInput);
+  }
 }
 
 TEST_F(InputLayerTest, ActivityTrackerRules) {
@@ -228,9 +344,14 @@
   // This read goes past the suppression and shows the true ports, so port 2 has its B button and
   // port 3 is absent again.
   ASSERT_EQ(input_GetPadStateUnsuppressed(2, &real), 0u);
-  EXPECT_EQ(real.analog[kPadB], 255);
+  PadState expected = MakeState(0, 1000, 0, 0, 0);
+  expected.analog[kPadB] = 255;
+  ExpectControls(real, expected);
   EXPECT_EQ(input_GetPadStateUnsuppressed(3, &real), 1167u);
   input_SetKeyboardSuppressed(0);
+  // Once the tools window gives the keyboard back, the game sees the same true ports.
+  ExpectPoll(2, expected);
+  EXPECT_EQ(input_GetPadStateForGame(3, &real), 1167u);
 }
 
 TEST_F(InputLayerTest, CapabilitiesAndRumbleFallBackToTheKeyboard) {
